The README recipe tests are only as good as the code that picks the recipes out of the README, and nothing tests that code. If it misreads a line, a recipe can drop out of the checks unnoticed. One misreading exists today: a script comment starting with "## " inside a code block is taken for the next heading, which ends the rollout section early. Please keep such comments as part of their block, and cover section reading, argument extraction and exit code extraction with small made-up samples. A README that cannot be opened should be reported as such.

These tests guard the deployment recipes in the README, so everything they prove depends on which lines reach the assertions. A line that is wrongly left out produces no failure of its own, because no assertion ever runs on it. The extraction code therefore deserves the same scrutiny as the recipes, and at present it has no test that feeds it known text.

There is also a real defect in `RecipeLines`. The loop compares the start of every line with "## " before it considers whether the line is inside a code block. When the comparison succeeds, `inSection` becomes the result of comparing the whole line with "## Rolling out to many PCs". That is right for a Markdown heading, but PowerShell and YAML both use `#` for comments, so a recipe may well contain a line such as "## a comment of the script".

Take a block in the rollout section that holds "first", then "## a comment of the script", then "second". Under the present lines "first" is collected, and then the comment sets `inSection` to false and is itself skipped by the `continue`. The rest of the section is then no longer treated as part of it, so "second" and any later recipe are probably lost as well. With the new condition the comment is ordinary block content, and all three lines are collected in order.

The fix is to test `!inBlock` before the heading comparison. The flag already exists and is toggled at the fences, so no new state is needed. I considered tracking fences across the whole README, so that a "## " line in a block of another section is recognised too. That would make the result depend on the fences of unrelated sections, which is a wider change than the rollout section needs.

To test this with made-up text, the parsing has to be separate from the file. Today `RecipeLines` builds its own `std::ifstream` from `QUIET_TEST_README`, so the only possible input is the real README. I move the loop into `RecipeLinesIn`, which takes a `std::istream&`, and `RecipeLines` keeps its signature and only opens the file and passes it on. The existing tests can go on calling `RecipeLines()` as they do now, and a `std::istringstream` serves the new one.

While the opening is on its own, it is worth checking it. The present function goes straight from constructing the stream to reading it, so a path that does not open simply yields an empty vector. An `EXPECT_TRUE(in.is_open())` with the path as its message names the actual cause. This matters because `HostPath` maps the build machine's path either to drive Z: or into the tree of an unpacked test pack, and a file missing from the pack is a plausible mistake. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value.

The exit code scan has the same problem in another shape. The two regular expressions and the iterator loop sit in the body of `EveryExitCodeARecipeNamesIsInTheTable`, so they can only be exercised through the README. I move them unchanged into `CodesNamed`, which returns the set of numbers for one line, and returns an empty set when the line does not match `codeLine`. The test then loops over that set and makes the same two calls for each value. A number that occurs twice on one line is now compared with the table once, which loses nothing, because the comparison depends only on the value.

Two inputs show what the scan should do. For `if ($run2.ExitCode -in 3010, 1641) { Restart-Computer }` the pattern matches on "ExitCode -in", and the result is 1641 and 3010. The 2 in `$run2` does not count, because there is no word boundary between the letter and the digit. For `Start-Sleep -Seconds 60` no alternative of `codeLine` matches, so the 60 is not mistaken for an exit code. Both results hold under the present expressions as well, and the new test pins them down.

For the section reader, one sample can cover several cases at once. It has a block before the rollout section and one after it, and both must be ignored. Some lines end in a carriage return, including the section heading, so the comparison with the heading also depends on the carriage return being stripped. A "### " subheading must not end the section; its third character is `#` and not a space, so the "## " comparison fails for it. The commented block from the example above sits in the middle.

For the command lines I use a small table of a line and its expected arguments, with one form per way of starting the tool: `-ArgumentList`, `-Parameters`, `arguments:`, a quoted path and the bare program name. Two further rows expect an empty result, one for a line that starts another command and one for the tool without arguments. These expectations describe what `ToolArguments` should already give, so that function stays as it is. The sample switches are `/check`, `/status` and `/log:`, which the program's exit code table mentions.

A separate case sends a quoted log path containing a space through `ToolArguments` and then `Split`. The expected vector has two elements, `/check` and the complete `/log:` argument without its quotes. This is the place where an extraction that cuts at the wrong quote would show, because the path would come out in pieces or lose its end. I do not pass the samples to `quiet::ParseArguments`, since these cases are about extraction, and the parser's rules would only blur what a failure means.

The new cases belong in a suite of their own, `ReadmeReader`, so that a failure tells at once whether the extraction or the README is wrong. The comment at the top of the file should mention them, and `<sstream>`, `<istream>` and `<cstdint>` join the includes for what the new code uses directly. The change to the heading rule can only matter for the real README if the rollout section has a "## " line inside a block. In that case more recipe lines are checked than before, which is the intention.

@@ -2,18 +2,22 @@
 // command line in a code block of "Rolling out to many PCs" goes through the
 // tool's own command-line reader, and every exit code a recipe names must be
 // a code of the table. A renamed switch or code breaks this test, not a
-// fleet.
+// fleet. The readers that pick those lines out of the README are tested
+// here too, on made-up text: a recipe they missed would go unchecked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +27,16 @@
 
 namespace {
 
-// The code blocks of the README's section on rolling out, line by line.
-std::vector<std::string> RecipeLines() {
-  std::ifstream in(std::filesystem::path(testpaths::HostPath(QUIET_TEST_README)), std::ios::binary);
+// The code blocks of the section on rolling out, line by line. A "## " line
+// inside a block is a script's comment, not the next heading.
+std::vector<std::string> RecipeLinesIn(std::istream& In) {
   std::vector<std::string> lines;
   std::string line;
   bool inSection = false;
   bool inBlock = false;
-  while (std::getline(in, line)) {
+  while (std::getline(In, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("## ", 0) == 0) {
+    if (!inBlock && line.rfind("## ", 0) == 0) {
       inSection = line == "## Rolling out to many PCs";
       continue;
     }
@@ -44,6 +48,13 @@
     if (inBlock) lines.push_back(line);
   }
   return lines;
+}
+
+// The recipe lines of the README itself.
+std::vector<std::string> RecipeLines() {
+  std::ifstream in(std::filesystem::path(testpaths::HostPath(QUIET_TEST_README)), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << QUIET_TEST_README;
+  return RecipeLinesIn(in);
 }
 
 // The tool's part of a recipe line: the PowerShell string after
@@ -83,6 +94,78 @@
   return arguments;
 }
 
+// The numbers in a recipe's line about exit codes. Empty for a line about
+// anything else.
+std::set<std::uint32_t> CodesNamed(const std::string& Line) {
+  static const std::regex codeLine(
+      R"(expected_return_code|ReturnCode|ExitCodes|ExitCode -(eq|in)|\.rc\b|rc in|returnCode)", std::regex::icase);
+  static const std::regex number(R"(\b\d+\b)");
+  std::set<std::uint32_t> codes;
+  if (!std::regex_search(Line, codeLine)) return codes;
+  for (auto it = std::sregex_iterator(Line.begin(), Line.end(), number); it != std::sregex_iterator(); ++it) {
+    codes.insert(static_cast<std::uint32_t>(std::stoul(it->str())));
+  }
+  return codes;
+}
+
+TEST(ReadmeReader, KeepsTheBlocksOfTheRolloutSectionWhole) {
+  std::istringstream readme(
+      "## Usage\n"
+      "```\n"
+      "before\n"
+      "```\n"
+      "## Rolling out to many PCs\r\n"
+      "Prose between the recipes.\n"
+      "```powershell\r\n"
+      "first\r\n"
+      "## a comment of the script\n"
+      "second\n"
+      "```\n"
+      "### Ansible\n"
+      "```yaml\n"
+      "third\n"
+      "```\n"
+      "## Building\n"
+      "```\n"
+      "after\n"
+      "```\n");
+  const std::vector<std::string> expected = {"first", "## a comment of the script", "second", "third"};
+  EXPECT_EQ(RecipeLinesIn(readme), expected);
+}
+
+TEST(ReadmeReader, TakesTheArgumentsFromEachFormOfLine) {
+  const struct {
+    const char* Line;
+    const wchar_t* Arguments;
+  } cases[] = {
+      {"Start-Process BIOSUpdate.exe -ArgumentList '/check' -Wait", L"/check"},
+      {"Execute-Process -Path 'BIOSUpdate.exe' -Parameters '/status'", L"/status"},
+      {"    arguments: /status", L"/status"},
+      {R"("C:\My Pack\BIOSUpdate.exe" /status)", L"/status"},
+      {"BIOSUpdate.exe /check", L"/check"},
+      {"BIOSUpdate.exe", L""},
+      {"Restart-Computer -Force", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    EXPECT_EQ(ToolArguments(c.Line), c.Arguments);
+  }
+}
+
+TEST(ReadmeReader, KeepsAQuotedPathInOnePiece) {
+  const std::string line = R"(Start-Process BIOSUpdate.exe -ArgumentList '/check "/log:C:\My Logs\a.log"' -Wait)";
+  const std::vector<std::wstring> expected = {L"/check", L"/log:C:\\My Logs\\a.log"};
+  EXPECT_EQ(Split(ToolArguments(line)), expected);
+}
+
+TEST(ReadmeReader, TakesNumbersOnlyFromLinesAboutExitCodes) {
+  const std::set<std::uint32_t> restart = {1641, 3010};
+  EXPECT_EQ(CodesNamed("if ($run2.ExitCode -in 3010, 1641) { Restart-Computer }"), restart);
+  const std::set<std::uint32_t> fine = {0, 3010};
+  EXPECT_EQ(CodesNamed("  failed_when: run.rc not in [0, 3010]"), fine);
+  EXPECT_TRUE(CodesNamed("Start-Sleep -Seconds 60").empty());
+}
+
 TEST(ReadmeRecipes, EveryCommandLineIsOneTheToolReads) {
   std::set<quiet::Mode> modes;
   int commandLines = 0;
@@ -103,17 +186,12 @@
 
 // A number in a recipe's line about codes must be a code of the table.
 TEST(ReadmeRecipes, EveryExitCodeARecipeNamesIsInTheTable) {
-  static const std::regex codeLine(
-      R"(expected_return_code|ReturnCode|ExitCodes|ExitCode -(eq|in)|\.rc\b|rc in|returnCode)", std::regex::icase);
-  static const std::regex number(R"(\b\d+\b)");
   std::set<std::uint32_t> table;
   for (update::ExitCode code : update::AllExitCodes) table.insert(static_cast<std::uint32_t>(code));
   std::set<std::uint32_t> named;
   for (const std::string& line : RecipeLines()) {
-    if (!std::regex_search(line, codeLine)) continue;
     SCOPED_TRACE(line);
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
-      const std::uint32_t value = static_cast<std::uint32_t>(std::stoul(it->str()));
+    for (std::uint32_t value : CodesNamed(line)) {
       EXPECT_EQ(table.count(value), 1u) << value;
       named.insert(value);
     }
